When a tuner call fails, LastError() cannot be relied on to explain that failure. A refused input type or country code leaves whatever message was there before. A failed channel call does the same if the tuner supplies no text, and a refused TV format can leave the message blank. The engine promises that the reason for a failure is in LastError(), so a user may be shown an unrelated old error or none. After any of these four calls fails, LastError() should hold a reason for it. Return values, and messages the tuner does supply, should stay as they are.

The engine's header says that failures come back as the documented return values and that the reason is in LastError(). The four tuner calls that can fail handle this in three different ways. SetTunerChannel copies the tuner's message only when the result is negative and the message is not empty. SetTVFormat copies it on any failure, even when it is empty. SetTunerInputType and SetTunerCountryCode return the tuner's bool directly and never touch lastError.

The cause is that each method treats the tuner's own text as the only possible source of a reason. When that text is empty, SetTunerChannel keeps the previous message, which may concern a different operation, and SetTVFormat erases the message altogether. The two forwarding setters are worse off, because they give no reason whatever the tuner knows. A caller that sees the failure and then shows LastError() can therefore present something misleading.

The engine already has enough information to do better. TunerControl::Failure names four negative results of setChannel: NotSetUp is -1, NoTuner is -2, Unreadable is -3 and Refused is -4. I can turn the result into a sentence when the tuner has no text, and still prefer the tuner's text when there is one, since it is probably more specific. A small file-local function is enough for that mapping. Its default branch covers Refused and any other negative value, so the function always returns some text.

For the input type and the country code I do not want to read d->tuner.lastError(). Nothing in the TunerControl interface promises that setInputType or setCountryCode writes a message, so the text found there could belong to an earlier tuning attempt, and that would bring back the same fault. Each of these methods takes one plain value, so a sentence that names the refused value is both accurate and useful. SetTVFormat already relies on the tuner's message, so I keep that and add a sentence with the format in hexadecimal, the notation the header uses for the TV format list, for the case where the message is empty.

Another option is to send these failures through d->fail, as SetProfileData does for a text that does not parse. The header does say that reasons also go out through OnError(), but the tuner calls shown here only store the text today. A channel search probably gets many refusals in a row, and a signal for each one could flood whoever displays errors. I therefore keep the tuner calls silent and say so in a comment. Clearing lastError before each call would also remove the stale text, but it would still leave the user without a reason, and it would discard an earlier message even when the tuner call succeeds.

Take SetTunerChannel(5) returning -1 with an empty tuner message while lastError holds text about a failed recording. Under the present condition the second half of the test is false, so LastError() still talks about the recording. With the new code it reads "No video device is connected." and the result is still -1. Similarly, if SetTunerInputType(3) is refused, it returns false and leaves the old text today, whereas afterwards the text says that the input type 3 is not accepted and what 1 and 2 mean.

Successful calls must not change lastError, so every assignment stays behind a failure test. Reading with channel -1 can yield Unreadable, which is a negative result like the others, so it now records a reason too. GetTunerSignal needs no change, because 0 there means that no station is received and is not a failure. One point still has to be checked in TunerControl: whether setChannel and setFormat clear their message at the start, because a leftover text there would still be preferred over mine.

A test should first put a known message into LastError(), then make each of the four calls fail and check that the message has been replaced by one that is not empty. It should also check that the return values are unchanged, that a successful call leaves LastError() alone, and that OnError is not emitted by any of these calls.

@@ -19,6 +19,25 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QThreadPool>
+
+namespace {
+
+// Says why a channel call gave this negative result, for when the tuner has no message itself.
+QString tunerFailureText(int result)
+{
+    switch (result) {
+    case TunerControl::NotSetUp:
+        return QStringLiteral("No video device is connected.");
+    case TunerControl::NoTuner:
+        return QStringLiteral("The connected device has no usable TV tuner.");
+    case TunerControl::Unreadable:
+        return QStringLiteral("The tuned frequency is not a channel of the chosen country.");
+    default:
+        return QStringLiteral("The tuner cannot be set to this channel.");
+    }
+}
+
+} // namespace
 
 // Private gets a back pointer to this engine, and the unique_ptr makes d its sole owner.
 CaptureEngine::CaptureEngine(QObject *parent)
@@ -523,11 +542,13 @@
 
 int CaptureEngine::SetTunerChannel(int channel)
 {
-    // The tuner's message is copied to lastError only for a negative result with a non-empty
-    // message, so an earlier message otherwise stays.
+    // A negative result replaces lastError with the tuner's message, or with a text for the result
+    // when there is none. OnError is not sent: a channel search may be refused many times.
     const int result = d->tuner.setChannel(d->connectedVideo(), channel);
-    if (result < 0 && !d->tuner.lastError().isEmpty())
-        d->lastError = d->tuner.lastError();
+    if (result < 0) {
+        const QString message = d->tuner.lastError();
+        d->lastError = message.isEmpty() ? tunerFailureText(result) : message;
+    }
     return result;
 }
 int CaptureEngine::GetTunerSignal()
@@ -536,18 +557,32 @@
 }
 bool CaptureEngine::SetTunerInputType(int type)
 {
-    return d->tuner.setInputType(type);
+    // The reason is worded here: the tuner's message may belong to an earlier call.
+    const bool ok = d->tuner.setInputType(type);
+    if (!ok)
+        d->lastError = QStringLiteral(
+            "The tuner does not accept the input type %1 (1 is cable, 2 is antenna).")
+                           .arg(type);
+    return ok;
 }
 bool CaptureEngine::SetTunerCountryCode(int code)
 {
-    return d->tuner.setCountryCode(code);
+    const bool ok = d->tuner.setCountryCode(code);
+    if (!ok)
+        d->lastError = QStringLiteral("The tuner does not accept the country code %1.").arg(code);
+    return ok;
 }
 bool CaptureEngine::SetTVFormat(int format)
 {
     const bool ok = d->tuner.setFormat(d->connectedVideo(), static_cast<quint32>(format));
-    // Unlike SetTunerChannel, any failure overwrites lastError, even with an empty message.
-    if (!ok)
-        d->lastError = d->tuner.lastError();
+    // As in SetTunerChannel, a failure without a message from the tuner gets a text of its own.
+    if (!ok) {
+        const QString message = d->tuner.lastError();
+        d->lastError = message.isEmpty()
+            ? QStringLiteral("The tuner does not accept the TV format 0x%1.")
+                  .arg(static_cast<quint32>(format), 0, 16)
+            : message;
+    }
     return ok;
 }
 int CaptureEngine::TunerCountryCode() const
